The HTTP request tests leave several edge inputs unchecked. They do not cover characters on either side of the percent-encoding ranges, parameter names left over after a list is cleared, and a byte order mark that stands alone or is cut short. The same goes for a proxy value that is blank or ends in its colon, a failed download onto an existing file, and an empty body. A system proxy entry with a port but no server is also untested against proxy settings made by hand. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

The tables and scenarios here mostly use ordinary inputs. The faults that text helpers and download code tend to develop sit at the edges: the first character outside a range, the body with nothing in it, the file that was already there. None of this needs a change in behaviour. The program's declared contract already settles each answer, so the work is to state those answers as checks.

For `HttpEncode`, the row `"Az09"` shows that letters and digits pass through, and the punctuation row shows that `"@"` stays. What is missing is a row that puts the last encoded character directly beside the first unencoded one. The encoded ranges are 0x20-0x2F, 0x3A-0x3F, 0x5B-0x60 and 0x7B-0x7E, so I want strings that cross each end of them. With `"/09:"`, the slash and the colon must become `%2F` and `%3A` while both digits survive. If a comparison slips by one and swallows `"0"`, the present row does not notice unless its own digits and letters are hit. `"0"` happens to be in it, but `"a"` and `"Z"` are not.

In the same table I add the punctuation marks from the first range that the neighbouring rows leave out, such as the quotation mark, the parentheses and the asterisk. I also add a text whose very first byte is NUL. The existing NUL row stops after two letters. A leading NUL must give an empty result, and the explicit length is again needed to get that byte into the string.

The parameter list deserves a test of its own. `TfxHttpParams` keeps its count apart from its vector, whose size is only the capacity, so `Clear` can probably leave old entries sitting in storage. A lookup that walked the vector instead of the count would then find a name that is no longer in the list. The check just above, `IndexOfParam("missing")`, looks for a name that was never added and cannot reveal that.

So the new test fills two entries, clears them and asks for both names, expecting -1 each time. It then adds `"B"` with a null value. The name has to land at position 0 with its new spelling, not match the old `"b"` at position 1, and the whole list has to read `"B"`. On a list that has never held anything I also pin the failed lookup, a harmless `Clear` and the `std::out_of_range` from `params[0]`. I do not check an index past the count after clearing. The range check works on the vector's size, so that outcome depends on spare capacity and is not something to promise.

For `StreamToText`, the visible rows cover valid UTF-8, Windows-1251 and plain ASCII. A mark with no text after it is a body that a server can well send, and it must decode to an empty string for all three encodings. The opposite case is a mark that is cut short. The bytes EF BB are not a mark, and they are not valid UTF-8 either, so the rule falls back to Windows-1251 and the text is `"п»"`. A decoder that dropped those two bytes as a partial mark would give `""`. The present rows would accept that, while the new row rejects it.

The single byte FF follows the same logic and reads as `"я"`. I also add D0 9F D1, which is one complete UTF-8 letter followed by half of another. The fallback applies to the body as a whole, so the expected text is `"РџС"` and not a `"П"` with something odd after it. I leave out a UTF-16 body with an odd number of bytes, because nothing in the contract says what becomes of the last byte.

The proxy table already has an empty value and one with a port but no server. Three neighbours are absent. `"proxy.local:"` names a server and has an empty port, so it succeeds. A lone `":"` and a value of two blanks name no server once trimmed, so both return false with empty outputs. The blank value matters because a test for emptiness made before trimming would report success there, and the row with `""` would not catch it.

The download test has one failure with status 404, and it only shows that `missing.bin` is not created. It says nothing about a target that exists, which is the case where a user loses data. Code that truncated the file first and looked at the status afterwards, deleting it on failure, would pass today. I therefore repeat the 404 against `old.bin` and require its nine bytes to be intact. I do the same with the fake back end throwing, because an exception takes a different way out of `GetFile`.

Once the status is back to 200, an empty body needs its own check. Copying an empty stream buffer with `operator<<` sets the fail bit on the output stream, so a simple rewrite of the save could report a write error for a perfectly good reply. I expect true and an empty file for a new name, and the same for `old.bin`, whose former content must go. The later check for a folder that does not exist still holds, since it fails on creating the file whatever the body contains.

For `UseSystemProxy`, the present check covers a lookup that finds nothing. The subtler failure is a value such as `" : 8080"`, where the lookup returns false but still hands back the port. Starting from `"named"` and `"1"`, the object must keep both. If it copied the port regardless of the result, it would end up with `"named"` and `"8080"`, a pair that nobody configured. The value is written between the two existing steps, and the next write replaces it with `"sys:3128"`, so the rest of the test runs as before.

I considered gathering all of this into one new edge-case test, but the tables exist for this purpose and each new row reuses the loop and trace already around it. Only the cleared list gets a separate test, because it is a sequence of steps and not an input with a result. The additions use the fixtures and headers that the tests already rely on.

@@ -40,6 +40,16 @@
       // "@" (0x40) lies between the encoded ranges and stays.
       {"~{|}[\\]^`@?>;:+", "%7E%7B%7C%7D%5B%5C%5D%5E%60@%3F%3E%3B%3A%2B"},
       {"Az09", "Az09"},
+      // Neighbours on both sides of each end of the encoded ranges.
+      {"\x1F ", "\x1F%20"},
+      {"/09:", "%2F09%3A"},
+      {"?@AZ[", "%3F@AZ%5B"},
+      {"`az{", "%60az%7B"},
+      {"~\x7F", "%7E\x7F"},
+      // The punctuation of the first range that the other rows leave out.
+      {"!\"#$'()*,", "%21%22%23%24%27%28%29%2A%2C"},
+      // A NUL in front leaves nothing to encode.
+      {std::string("\0ab", 3), ""},
       {"Привет мир", "Привет%20мир"},
       {"a\r\nb\x01\x7F", "a\r\nb\x01\x7F"},
       {std::string("ab\0cd", 5), "ab"},
@@ -110,6 +120,30 @@
   EXPECT_EQ(params.IndexOfParam("missing"), -1);
 }
 
+// The list may keep the storage of its old entries when it is cleared, so a lookup must go by the
+// count: an old name is not found, and adding it again makes a new entry at position 0 with the new
+// spelling.
+TEST(TfxHttpParamsTest, EmptyAndClearedListsHoldNoNames) {
+  TfxHttpParams params;
+  EXPECT_EQ(params.IndexOfParam("a"), -1);
+  EXPECT_THROW(static_cast<void>(params[0]), std::out_of_range);
+  params.Clear();  // nothing to clear
+  EXPECT_EQ(params.Count(), 0);
+
+  params.AddParam("a", "1");
+  params.AddParam("b", "2");
+  params.Clear();
+  EXPECT_EQ(params.IndexOfParam("a"), -1);
+  EXPECT_EQ(params.IndexOfParam("b"), -1);
+  EXPECT_EQ(params.GetURLStr(), "");
+
+  params.AddParam("B", Variant::Null());
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.IndexOfParam("b"), 0);
+  EXPECT_EQ(params[0].Name, "B");
+  EXPECT_EQ(params.GetURLStr(), "B");
+}
+
 // A byte order mark selects the encoding and is left out of the text. Without one, valid UTF-8 is
 // taken as such and anything else as Windows-1251: 0xCF opens a two-byte UTF-8 sequence, but 0xF0
 // cannot continue it, so those bytes are read as "Пр".
@@ -124,6 +158,15 @@
       {"\xD0\x9F\xD1\x80", "Пр"},  // valid UTF-8
       {"\xCF\xF0", "Пр"},          // Windows-1251
       {"plain\r\n", "plain\r\n"},
+      // A mark with nothing after it is an empty text.
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      // A mark cut short is neither a mark nor valid UTF-8, which leaves Windows-1251.
+      {"\xEF\xBB", "п»"},
+      {"\xFF", "я"},
+      // So does a UTF-8 letter cut short at the end, for the whole body.
+      {"\xD0\x9F\xD1", "РџС"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -167,6 +210,9 @@
       {platform::RegistryValue::Text("proxy:8080", platform::kRegExpandSz), true, "proxy", "8080"},
       {platform::RegistryValue::Text(""), false, "", ""},
       {platform::RegistryValue::Text(" : 3128"), false, "", "3128"},
+      {platform::RegistryValue::Text("proxy.local:"), true, "proxy.local", ""},
+      {platform::RegistryValue::Text(":"), false, "", ""},
+      {platform::RegistryValue::Text("  "), false, "", ""},
       {platform::RegistryValue::Dword(3128), false, "", ""},
   };
   for (const auto& c : cases) {
@@ -360,8 +406,27 @@
   // A failed download must not leave an empty file behind.
   EXPECT_FALSE(request_->GetFile("http://h/f", folder.Win("missing.bin")));
   EXPECT_FALSE(folder.Exists("missing.bin"));
+  // Nor may it touch a file that is already there.
+  EXPECT_FALSE(request_->GetFile("http://h/f", folder.Win("old.bin")));
+  EXPECT_EQ(folder.Read("old.bin"), std::string("new\0bytes", 9));
+
+  // The same holds when the back end raises instead of replying.
+  lib_->fail = true;
+  EXPECT_THROW(request_->GetFile("http://h/f", folder.Win("missing.bin")), std::runtime_error);
+  EXPECT_FALSE(folder.Exists("missing.bin"));
+  EXPECT_THROW(request_->GetFile("http://h/f", folder.Win("old.bin")), std::runtime_error);
+  EXPECT_EQ(folder.Read("old.bin"), std::string("new\0bytes", 9));
+  lib_->fail = false;
 
   lib_->status = 200;
+  // An empty body is a success that gives an empty file, also in place of an existing one.
+  lib_->body.clear();
+  EXPECT_TRUE(request_->GetFile("http://h/f", folder.Win("empty.bin")));
+  ASSERT_TRUE(folder.Exists("empty.bin"));
+  EXPECT_EQ(folder.Read("empty.bin"), "");
+  EXPECT_TRUE(request_->GetFile("http://h/f", folder.Win("old.bin")));
+  EXPECT_EQ(folder.Read("old.bin"), "");
+
   try {
     request_->GetFile("http://h/f", folder.Win("no-such-folder\\x.bin"));
     FAIL() << "no error";
@@ -397,6 +462,15 @@
   EXPECT_EQ(request_->GetProxyServer(), "named");
   EXPECT_EQ(request_->GetProxyPort(), "1");
 
+  // A value without a server makes the lookup fail but still hand back its port, which must not be
+  // paired with the server set by hand.
+  platform::DefaultRegistryStore().WriteValue(platform::RegistryRoot::kCurrentUser,
+                                              kInternetSettings, "ProxyServer",
+                                              platform::RegistryValue::Text(" : 8080"));
+  request_->UseSystemProxy();
+  EXPECT_EQ(request_->GetProxyServer(), "named");
+  EXPECT_EQ(request_->GetProxyPort(), "1");
+
   platform::DefaultRegistryStore().WriteValue(platform::RegistryRoot::kCurrentUser,
                                               kInternetSettings, "ProxyServer",
                                               platform::RegistryValue::Text("sys:3128"));
